get_next_element can give its caller two things besides the reply text: the reason why there is no reply, and a notice of each request attempt that is tried again. The model query tests never ask for either, so both could break unnoticed.

Please cover them. An empty result should come with a reason that replaces any older text. A request that succeeds on its second attempt, a server that keeps failing and an unreachable server should give the expected notices. Failures that must not be retried should give none. Calls without these arguments must stay covered.

get_next_element takes the user's text and two optional arguments, no_reply_reason and on_retry. The header promises that when the result is nullopt, the reason is stored in no_reply_reason if the caller gave one, and that on_retry hears of each attempt that is tried again. The calls in these tests pass only the text, so neither promise is checked. If the reason were no longer assigned, or the listener were dropped on its way to the chat client, every check here would still hold.

The soft precondition test shows the gap well. Take its case with no API key. Today the test checks that the result is std::nullopt, that the printed lines match and that the server received nothing. A caller that wants to tell the user why nothing happened depends on the reason string, and the test says nothing about that string. The same is true of a reply whose content is null, where the test only looks at the result and at the last printed line, None.

I do not want to replace the existing calls with calls that pass a reason. The call without one exercises the null pointer default, and code that writes through the pointer without checking it would fail exactly there. So the soft precondition loop and the null content test each make a second call with the reason and the listener, after the original call and its checks. In the loop, the check that the server received no request comes after both calls and therefore covers both.

The header does not give the wording of the reason, and I should not guess it. What follows from the contract is that the string is not empty and belongs to this call. I therefore start it with a fixed text, kStaleReason, and require that this text is gone afterwards. For the case with no API key, reason starts as "reason of an earlier call". An implementation that forgets to assign it leaves that value, and the check on the stale text fails. If the string started empty, an implementation that appends instead of assigning would pass.

For the listener I need something that remembers the lines it is told. A small RetryLog class holds a vector and returns a RetryListener that appends to it. The listener captures this, so the log has to outlive the call; in each test the log is a local variable declared before the call, which is enough. A bare counter would also give the number of retries, but keeping the lines lets me check that none is empty and that none contains the file key, which must not appear in any output.

The chat client documents that it tries again after connection failures and after HTTP 408, 409, 429 and 5xx. I use a table with 408, 409, 429 and 500, each followed by a normal answer, plus a case that is answered at once. With the script of status 429 followed by content "done", the call should return "done", the listener should have one line, and the server should have two bodies. With the single answer "done", the listener should have no line and the server one body.

The bodies matter as much as the count. A retry should repeat the same question, not a changed or truncated one, so I compare each recorded body with the first. I also check that the last printed line is "done", so a successful retry ends in the same way as a request that needed none.

A server that never recovers is a separate case, because it ends in an exception. The fake server repeats its last answer, so a single scripted 503 keeps failing for as long as the client asks. I expect a ModelServerRefusal with status 503 whose text contains the server's message, "overloaded". Catching the derived type rather than std::runtime_error also checks that the status reaches the caller in a usable form.

For that case I avoid fixing the number of attempts. The default limit is two retries, and get_next_element probably uses that default, but the limit belongs to the chat client and I would rather not repeat it in this test. The relation that must hold with any limit is that the final attempt is not tried again, so the number of notices is one less than the number of requests. I require more than one request first. Without that, a client that never retried would satisfy the relation with one request and no notices. With three requests, the listener must have exactly two lines.

An unreachable server needs another arrangement, since there is no server to count requests. I start a fake server, keep its base URL and let it go out of scope, so nothing should be listening on that port any more. The call must then throw std::runtime_error after at least one notice. Only a lower bound is possible there without relying on the configured limit.

The opposite error is a retry where none is useful. The table in FailuresGoToTheCaller already contains a 401 refusal, a reply with no choices and several faults in local files. None of these is in the documented set that is tried again, so I pass a listener there and expect no line from it. The existing checks on the message and on the initialising line stay as they are. If a refused key were retried, the exception would probably look the same and only the listener would reveal the extra attempts.

One more combination deserves its own test: a 503 followed by a null content. With both arguments, the caller should get std::nullopt, a fresh reason and one notice. With neither, the caller should still get std::nullopt after two requests. The second half matters because the default on_retry is an empty std::function. Calling it throws std::bad_function_call, and that can only happen when an attempt is really retried, so a call answered at once would not reveal the mistake.

The cost is time. Each retried request waits for the client's back-off, so the table of four statuses and the two tests with persistent failures will probably take some seconds. I accept that, because get_next_element offers no argument for the limits, and a shorter wait would need a change outside the tests. I do not measure the waits or use Retry-After, since timing belongs to tests of the chat client itself and would make these ones fragile.

Two small things go along with this. ModelServerRefusal and RetryListener are declared in model/chat_client.h, which model/model_query.h already includes, but the test now names both types directly and should include their header itself. The introductory comment lists what the tests check, and that list would be incomplete without the reason and the retry notices, so it has to mention them.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "common/paths.h"
+#include "model/chat_client.h"
 #include "model/model_query.h"
 #include "model/step_reply.h"
 #include "platform/credential_store.h"
@@ -32,8 +33,9 @@
 // fixture moves into a temporary directory and writes config.json, a prompt file and a screenshot
 // there, because the code under test finds them by relative path. Each test then changes a file or
 // setting, makes the call, and checks the returned text or exception, the printed lines and the
-// JSON bodies that reached the server. Settings, prompt and screenshot are read anew on each call,
-// so a loop has to restore whatever its cases damage.
+// JSON bodies that reached the server, and where it matters the reason given for an empty result
+// and the retries the listener was told of. Settings, prompt and screenshot are read anew on each
+// call, so a loop has to restore whatever its cases damage.
 cv::Mat noise_image(int width, int height, int type) {
     // cv::Mat takes rows before columns, so height goes first; swapping them would turn 64 x 48
     // into 48 x 64.
@@ -123,6 +125,37 @@
     native_os_name() == "Windows"
         ? std::vector<std::string>{"尝试加载配置文件: config.json"}
         : std::vector<std::string>{"加载API密钥失败: 无法访问系统钥匙环: …", "尝试加载配置文件: config.json"};
+
+// Remembers the lines a call gives its retry listener. The listener refers to this object, so the
+// object has to outlive the call.
+class RetryLog {
+public:
+    RetryListener listener() {
+        return [this](const std::string& line) { lines_.push_back(line); };
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The wording of the lines is left open; their number, and that they never hold the key, is not.
+void expect_retry_lines(const RetryLog& retries, std::size_t count) {
+    EXPECT_EQ(retries.lines().size(), count) << ::testing::PrintToString(retries.lines());
+    for (const std::string& line : retries.lines()) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find(kFileKey), std::string::npos) << line;
+    }
+}
+
+// What the reason holds before a call. Starting with a text shows that the call replaces it.
+const std::string kStaleReason = "reason of an earlier call";
+
+void expect_fresh_reason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(kStaleReason), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(kFileKey), std::string::npos) << reason;
+}
 
 // Joins the groups in the order given, which lets a test reuse the shared groups and spell out
 // only its own lines.
@@ -222,6 +255,12 @@
         testing::CoutCapture output;
         EXPECT_EQ(get_next_element("task"), std::nullopt);
         expect_lines(output.lines(), concat({{"成功加载配置文件: config.json"}, c.lines_after_reload}));
+        // A second call, so that the one above still stands for a caller who asks for no reason.
+        std::string reason = kStaleReason;
+        RetryLog retries;
+        EXPECT_EQ(get_next_element("task", &reason, retries.listener()), std::nullopt);
+        expect_fresh_reason(reason);
+        expect_retry_lines(retries, 0);
         // The server's list grows over the whole test, so this also covers the cases before the
         // current one.
         EXPECT_TRUE(server.request_bodies().empty());
@@ -240,6 +279,14 @@
     testing::CoutCapture output;
     EXPECT_EQ(get_next_element("task"), std::nullopt);
     EXPECT_EQ(output.lines().back(), "None");
+
+    // The same reply again, this time for a caller who wants to know why there is no text. It is a
+    // valid answer, so nothing is tried again.
+    std::string reason = kStaleReason;
+    RetryLog retries;
+    EXPECT_EQ(get_next_element("task", &reason, retries.listener()), std::nullopt);
+    expect_fresh_reason(reason);
+    expect_retry_lines(retries, 0);
 }
 
 TEST_F(ModelQueryTest, FailuresGoToTheCaller) {
@@ -279,9 +326,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
+        RetryLog retries;
         testing::CoutCapture output;
         try {
-            get_next_element("task");
+            get_next_element("task", nullptr, retries.listener());
             // Reached only when nothing was thrown. An exception of a type other than
             // std::runtime_error passes the handler below and fails the test as well.
             ADD_FAILURE() << "no failure";
@@ -293,6 +341,8 @@
         // nothing was printed after it.
         bool initialising = text.ends_with("\n正在初始化OpenAI客户端并调用多模态模型分析图片...\n");
         EXPECT_EQ(initialising, c.initialising_line_logged) << text;
+        // None of these failures would go away by asking again, the refused key included.
+        expect_retry_lines(retries, 0);
         // Holds for the refused and empty replies too, because those cases point the settings at
         // their own servers.
         EXPECT_TRUE(server.request_bodies().empty());
@@ -301,6 +351,90 @@
         testing::write_file("get_next_action_AI_doubao.txt", "提示");
         write_settings(server.base_url(), "vision-model", "disabled");
     }
+}
+
+// A passing fault of the server does not reach the caller as a failure: the same body is sent
+// again, and the listener hears of it once. Each retry waits for the client's back-off.
+TEST_F(ModelQueryTest, ARetriedRequestIsSentUnchangedAndToldToTheListener) {
+    const Json done = {{"content", "done"}};
+    const auto failing = [](int status) { return Json{{"status", status}, {"error", "try again"}}; };
+    struct Case {
+        const char* name;
+        Json answers;
+        std::size_t retries;
+    };
+    const Case cases[] = {
+        {"answered at once", Json::array({done}), 0},
+        {"request timeout", Json::array({failing(408), done}), 1},
+        {"conflict", Json::array({failing(409), done}), 1},
+        {"too many requests", Json::array({failing(429), done}), 1},
+        {"server error", Json::array({failing(500), done}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeChatServer flaky{c.answers};
+        write_settings(flaky.base_url(), "m", "disabled");
+        RetryLog retries;
+        testing::CoutCapture output;
+        EXPECT_EQ(get_next_element("task", nullptr, retries.listener()), "done");
+        EXPECT_EQ(output.lines().back(), "done");
+        expect_retry_lines(retries, c.retries);
+        const std::vector<Json> bodies = flaky.request_bodies();
+        ASSERT_EQ(bodies.size(), c.retries + 1);
+        for (const Json& body : bodies) EXPECT_EQ(body, bodies.front());
+    }
+}
+
+TEST_F(ModelQueryTest, AServerThatKeepsFailingIsReportedAfterTheRetries) {
+    // The last answer repeats, so every attempt gets this one.
+    testing::FakeChatServer broken{Json::array({{{"status", 503}, {"error", "overloaded"}}})};
+    write_settings(broken.base_url(), "m", "disabled");
+    RetryLog retries;
+    testing::CoutCapture output;
+    try {
+        get_next_element("task", nullptr, retries.listener());
+        ADD_FAILURE() << "no failure";
+    } catch (const ModelServerRefusal& e) {
+        EXPECT_EQ(e.status, 503);
+        EXPECT_NE(std::string(e.what()).find("overloaded"), std::string::npos) << e.what();
+    }
+    // The final attempt is not tried again and so is not told, whatever the limit is.
+    ASSERT_GT(broken.request_count(), 1u);
+    expect_retry_lines(retries, broken.request_count() - 1);
+}
+
+TEST_F(ModelQueryTest, AnUnreachableServerIsTriedAgainBeforeTheFailure) {
+    std::string gone;
+    {
+        // Closed again at the end of this block, which leaves a port where nobody listens.
+        testing::FakeChatServer closing{Json::array({{{"content", "never sent"}}})};
+        gone = closing.base_url();
+    }
+    write_settings(gone, "m", "disabled");
+    RetryLog retries;
+    testing::CoutCapture output;
+    EXPECT_THROW(get_next_element("task", nullptr, retries.listener()), std::runtime_error);
+    EXPECT_FALSE(retries.lines().empty());
+}
+
+// A failed attempt and then a reply without text: one call needs both the listener and the reason.
+TEST_F(ModelQueryTest, ARetryMayEndInAReplyWithoutText) {
+    const Json script = Json::array({{{"status", 503}, {"error", "busy"}}, {{"content", nullptr}}});
+    testing::CoutCapture output;
+
+    testing::FakeChatServer told{script};
+    write_settings(told.base_url(), "m", "disabled");
+    std::string reason = kStaleReason;
+    RetryLog retries;
+    EXPECT_EQ(get_next_element("task", &reason, retries.listener()), std::nullopt);
+    expect_fresh_reason(reason);
+    expect_retry_lines(retries, 1);
+
+    // Without a listener the default is an empty function, which a retry must not call.
+    testing::FakeChatServer untold{script};
+    write_settings(untold.base_url(), "m", "disabled");
+    EXPECT_EQ(get_next_element("task"), std::nullopt);
+    EXPECT_EQ(untold.request_count(), 2u);
 }
 
 TEST_F(ModelQueryTest, ScreenshotsOfAnyKindAreSentAsThreeChannelPng) {
